ReadLayout promises Loaded to every component that is still loading, but it misses some when the tree changes. If a Loaded override deletes or detaches a sibling, the next component can be passed over. A loading component below one that is already done is not reached, and neither is one that leaves the root's tree while the layout is read. Those components stay csLoading after ReadLayout returns. They should get Loaded before the root, or lose the flag when the reading fails, unless they now belong to an owner that is itself loading. The order for a tree that does not change must stay as it is.

ReadLayout marks the root csLoading, runs build, and then has NotifyLoaded walk the tree. NotifyLoaded goes through the children by index, recurses into those that carry csLoading, and finally clears the flag on the component itself and calls its virtual Loaded. That works as long as nothing but appending happens to the component list during the walk. Loaded is an override point that runs arbitrary code, though, and RemoveComponent erases from the very list that the index refers to.

Take a root that owns A, B and C, all loading, where B's Loaded deletes A. Under the present loop, index 0 notifies A and index 1 notifies B. The list is then B, C with a count of 2, so when the index becomes 2 the loop ends. C never gets Loaded and still carries csLoading when ReadLayout returns. If A detaches itself in its own Loaded instead, the list also becomes B, C, index 1 yields C, and B is the one passed over.

The second gap is the test on the child's flag. NotifyLoaded only descends into children that are marked, so a loading component that build has moved below a finished one is not found. ClearLoading descends regardless, and its comment names exactly this arrangement. The failure path therefore reaches components that the success path misses, which is hard to defend.

The third gap is a component that leaves the tree. Suppose build creates a label owned by the root and then calls RemoveComponent on it, or inserts it under an owner that has finished loading. The label inherited the flag from the root in its constructor, but both walks start at the root and cannot find it. It stays csLoading after success and also after a failure, although the catch block says that a failed layout leaves no component waiting for its Loaded.

For the first two gaps I replace the indexed walk with a repeated lookup. FirstPending searches a subtree, owned components first and in list order, and returns the first one that still waits for its Loaded. NotifyAll notifies that component and searches again from the top. No index or component reference survives a call to Loaded, so it no longer matters what the override did to the lists. In the example, after B deletes A, the next lookup sees B finished, returns C, and then the root.

For a tree that nobody changes, this gives the same sequence as today, because the first pending component in that order is always the one that the recursion would have reached next. A component that a Loaded override creates under a loading owner is also still reached, since it is appended and inherits the flag. The root is notified last, and even if build has already cleared its flag, because Next falls back to the root when nothing else is pending. The present code also notifies the root without testing its flag.

The lookup costs more: the number of scans grows with the number of loading components, and each scan may visit the whole tree. Layouts are probably at most some hundreds of components, and a scan step is a flag test plus a bounds-checked access, so I accept that. The obvious alternative is to copy the component list once and walk the copy. That would miss components created by Loaded and would keep pointers to components that a Loaded has since deleted, so it would need extra bookkeeping anyway.

Searching again raises one new risk. An override that calls BeginLoading on its own component would be found pending again each time, and the loop would not end, whereas today's walk simply moves on. So the record keeps a list of components that it has notified, and FirstPending skips those. Such a component gets one Loaded and keeps its raised flag, as it does now. The list is consulted only for components that still carry the flag, so it adds little to a normal scan.

The third gap needs knowledge that the tree no longer holds. I keep a small record for each ReadLayout in progress, and RemoveComponent tells it when an owner gives up a component. InsertComponent already detaches through RemoveComponent, so moves are covered as well. Detaching ignores the call when either side is being destroyed, because a deletion also passes through RemoveComponent and has nothing to notify. This also keeps the destructor from allocating memory for the record.

TLayoutReading must also drop a component that is deleted, whether it is the root, a detached component or one already notified. The destructor does this right after it sets csDestroying, in every record on the stack. Removing the entry also matters for the notified list: a later component could be allocated at the same address and would otherwise be mistaken for one that has had its Loaded. If the root itself is deleted, Next returns null once the detached components are done. The loop also stops after the root's own call without looking at the root again.

Layouts can nest, for example when build constructs something that reads a layout of its own. The records therefore form a stack, and a detached component goes to the innermost reading that covers its former owner. A reading covers whatever lies below its root or below a component already detached from it, so taking a child from a detached panel works too. I make the head of the stack thread_local, because a reading belongs to the call stack that runs it.

A detached component is not always the reading's responsibility. If it has been inserted under an owner that is itself loading, that owner's layout should notify it, and doing so early would run its Loaded before its new surroundings are complete. IsStray therefore accepts only components without an owner or with an owner that is not loading. For the label in the earlier example, today it ends with csLoading still set. With the record, it is found after the root's own tree is done and gets its Loaded just before the root. The same test applies in ClearAll, so a failed inner reading leaves such a component waiting for the outer one.

The error handling keeps its shape. Without loadedFailed, an exception from Loaded leaves NotifyAll, the flags are cleared, and the exception is rethrown. With it, the callback runs inside the handler and the loop goes on to the next component. The form code passes such a callback to show the error, so that path matters in practice. The names and signatures that callers use stay the same. What a caller can notice is that components which used to stay loading now get Loaded or are cleared.

Tests should pin the order for a nested tree that does not change, the case where B deletes A and C must still be notified, and a loading component below a finished one. They should also cover a component detached in build, once on success, where it comes before the root, and once with build throwing, where its flag must be gone. A last case should move a component from an inner layout to the loading root of an outer one and check that its Loaded runs exactly once, with the outer reading.

@@ -4,7 +4,9 @@
  * class supplies those and inherits the rest. TMemoryStream keeps a logical size and position over
  * a byte vector that may be larger than its content. Components register with an owner that
  * deletes them, and ReadLayout sets the loading flag on the root first, lets constructors inherit
- * it, then walks the tree to notify or, on failure, to clear it.
+ * it, then looks up one loading component after the other to notify it or, on failure, clears them
+ * all. A record of each layout being read follows the components that are detached or deleted
+ * meanwhile.
  */
 #include "vcl/rtl/Classes.h"
 
@@ -210,6 +212,55 @@
 
 // ---- TComponent -----------------------------------------------------------------------------
 
+namespace {
+
+bool IsLoading(const TComponent& component) {
+  return (component.ComponentState() & csLoading) != 0;
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void Erase(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// One ReadLayout in progress. The build function and Loaded overrides may detach or delete
+// components, so the record is told of both: it keeps sight of the detached ones and forgets the
+// deleted ones. Nested calls of ReadLayout form a stack, innermost first.
+class TLayoutReading {
+ public:
+  explicit TLayoutReading(TComponent& root) : root_(&root), outer_(current_) { current_ = this; }
+  ~TLayoutReading() { current_ = outer_; }
+  TLayoutReading(const TLayoutReading&) = delete;
+  TLayoutReading& operator=(const TLayoutReading&) = delete;
+
+  // Called by TComponent: before an owner gives up a component, and when one is destroyed.
+  static void Detaching(const TComponent& owner, TComponent& component);
+  static void Deleted(const TComponent& component);
+
+  void NotifyAll(const std::function<void()>& loadedFailed);
+  void ClearAll() const;
+
+ private:
+  bool Covers(const TComponent& component) const;
+  TComponent* FirstPending(TComponent& component) const;
+  TComponent* Next() const;
+  void Notify(TComponent& component, const std::function<void()>& loadedFailed);
+
+  static thread_local TLayoutReading* current_;
+
+  TComponent* root_;  // null once deleted
+  TLayoutReading* outer_;
+  std::vector<TComponent*> detached_;  // left their owner while the layout was read
+  std::vector<TComponent*> notified_;  // have had their Loaded
+};
+
+thread_local TLayoutReading* TLayoutReading::current_ = nullptr;
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
     // Created while the owner's layout is read: part of that layout.
@@ -222,6 +273,7 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
+  TLayoutReading::Deleted(*this);
   while (!components_.empty()) {
     TComponent* last = components_.back();
     // Detaching before the delete clears the child's owner_, so its destructor does not call back
@@ -253,13 +305,16 @@
 void TComponent::RemoveComponent(TComponent* component) {
   const auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
+  // While the owner is still known: a layout being read must find the component later on.
+  TLayoutReading::Detaching(*this, *component);
   components_.erase(it);
   component->owner_ = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting again under the same owner is a no-op, which keeps the list free of duplicates and a
-  // component from being deleted twice. One held by another owner is detached there first.
+  // component from being deleted twice. One held by another owner is detached there first, which
+  // also tells a layout being read that the component moves.
   if (component == nullptr || component->owner_ == this) return;
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
@@ -271,16 +326,67 @@
 
 namespace {
 
-// Loaded for every component of the tree still marked csLoading: the owned
-// ones first, in order of creation, then the owner. The flag is cleared
-// before each call, so Loaded overrides already see the component loaded.
-void NotifyLoaded(TComponent& component, const std::function<void()>& loadedFailed) {
-  // The count is read anew on each pass, so a component appended by some Loaded override is
-  // reached too.
+// Whether a detached component is left to the reading it was detached from. Under an owner that is
+// itself loading it takes part in that owner's layout instead.
+bool IsStray(const TComponent& component) {
+  return component.Owner() == nullptr || !IsLoading(*component.Owner());
+}
+
+void TLayoutReading::Detaching(const TComponent& owner, TComponent& component) {
+  // A deletion detaches too, from the destructor of the component or of its owner; nothing is left
+  // to notify then.
+  if (((owner.ComponentState() | component.ComponentState()) & csDestroying) != 0) return;
+  for (TLayoutReading* reading = current_; reading != nullptr; reading = reading->outer_) {
+    if (!reading->Covers(owner)) continue;
+    if (!Contains(reading->detached_, &component)) reading->detached_.push_back(&component);
+    return;
+  }
+}
+
+void TLayoutReading::Deleted(const TComponent& component) {
+  for (TLayoutReading* reading = current_; reading != nullptr; reading = reading->outer_) {
+    if (reading->root_ == &component) reading->root_ = nullptr;
+    Erase(reading->detached_, &component);
+    Erase(reading->notified_, &component);
+  }
+}
+
+// Whether the component lies in the root's tree or in that of a component detached from it.
+bool TLayoutReading::Covers(const TComponent& component) const {
+  for (const TComponent* at = &component; at != nullptr; at = at->Owner()) {
+    if (at == root_ || Contains(detached_, at)) return true;
+  }
+  return false;
+}
+
+// The first component of the tree that waits for its Loaded: the owned ones come first, in order
+// of creation, then the owner. Searches below components that are already done as well.
+TComponent* TLayoutReading::FirstPending(TComponent& component) const {
   for (int i = 0; i < component.ComponentCount(); ++i) {
-    TComponent& child = *component.Components(i);
-    if ((child.ComponentState() & csLoading) != 0) NotifyLoaded(child, loadedFailed);
-  }
+    if (TComponent* pending = FirstPending(*component.Components(i))) return pending;
+  }
+  // One that raised the flag again in its own Loaded is not notified a second time.
+  return IsLoading(component) && !Contains(notified_, &component) ? &component : nullptr;
+}
+
+// The root's tree goes first, then what was detached from it, then the root, whatever its flag.
+// Null when the root was deleted and nothing else is pending.
+TComponent* TLayoutReading::Next() const {
+  if (root_ != nullptr) {
+    TComponent* pending = FirstPending(*root_);
+    if (pending != nullptr && pending != root_) return pending;
+  }
+  for (TComponent* component : detached_) {
+    if (!IsStray(*component)) continue;
+    if (TComponent* pending = FirstPending(*component)) return pending;
+  }
+  return root_;
+}
+
+// Calls Loaded for one component. The flag is cleared before the call, so
+// Loaded overrides already see the component loaded.
+void TLayoutReading::Notify(TComponent& component, const std::function<void()>& loadedFailed) {
+  notified_.push_back(&component);
   // The qualified call bypasses overrides and just clears the flag; the virtual call below runs
   // the override.
   component.TComponent::Loaded();
@@ -295,25 +401,45 @@
   }
 }
 
+void TLayoutReading::NotifyAll(const std::function<void()>& loadedFailed) {
+  // Looked up afresh after each call, since a Loaded override may have created, moved or deleted
+  // components. The root ends the loop: it comes last, and its Loaded may delete it.
+  while (TComponent* next = Next()) {
+    const bool last = next == root_;
+    Notify(*next, loadedFailed);
+    if (last) break;
+  }
+}
+
 void ClearLoading(TComponent& component) {
   // Descends into children whether or not they are marked, since a loading component may sit below
   // one that is already done. Overrides are not run.
   for (int i = 0; i < component.ComponentCount(); ++i) ClearLoading(*component.Components(i));
-  if ((component.ComponentState() & csLoading) != 0) component.TComponent::Loaded();
+  if (IsLoading(component)) component.TComponent::Loaded();
+}
+
+void TLayoutReading::ClearAll() const {
+  if (root_ != nullptr) ClearLoading(*root_);
+  for (TComponent* component : detached_) {
+    if (IsStray(*component)) ClearLoading(*component);
+  }
 }
 
 }  // namespace
 
 void ReadLayout(TComponent& root, const std::function<void()>& build,
                 const std::function<void()>& loadedFailed) {
-  // Must precede build: constructors copy the flag from their owner at creation.
+  // Both must precede build: constructors copy the flag from their owner at creation, and build
+  // may already detach or delete what it created.
+  TLayoutReading reading(root);
   root.BeginLoading();
   try {
     build();
-    NotifyLoaded(root, loadedFailed);
+    reading.NotifyAll(loadedFailed);
   } catch (...) {
-    // A failed layout leaves no component waiting for its Loaded.
-    ClearLoading(root);
+    // A failed layout leaves no component waiting for its Loaded, except one that has moved to an
+    // owner still loading, whose own layout takes care of it.
+    reading.ClearAll();
     throw;
   }
 }
